The CSV export tests leave several promises of the export unchecked. The narrowed span is compared only in the totals file, so wrong entry rows would pass, and no test ends a span on a day of use that has another one after it. Nothing covers exporting over earlier files, cancelling when earlier files exist, a missing folder for just one of the two files, or quoting a field with a line break. Please cover these cases and compare both files byte for byte wherever an export is written, because users overwrite and rely on these files.

The export produces two files, one of entries and one of daily totals, and a user expects them to describe the same days. The test for the full span compares both files byte for byte. KeepsToTheSpan, which narrows the span to 2024-03-02 through 2024-03-31, compares only m_files.totals. If the entries query ignored the lower end of the span, the totals would still be right and the test would still pass, although the entries file would hold a day nobody asked for.

The same test covers only one end of the span. Its first date, 2024-03-02, is a day of use, but its last date, 2024-03-31, is well past the last row expected. The full-span test does end on 2024-03-02, so it shows that the last date is included, but no day of use follows that date. Neither test therefore shows that a later day is left out. The header promises the dated days from `from` to `to`, and the upper limit deserves a check as much as the lower one.

To compare both files in more tests I need the expected rows in more than one place. Copying the literals would repeat the byte-order mark, the doubled quotes and the split hex escape, and such copies drift apart easily. I prefer to name the pieces once: the head of each file, and the rows of each of the two days for each file. The full text for any span is then a head followed by the rows of the days inside it. The bytes stay literal, so the full-span test checks exactly what it checks now.

A small member of the fixture, expectFiles, takes the entry rows and the total rows, puts the right head before each and compares both files. With it, a test that writes an export cannot easily forget one of the files. The cost is that a failed comparison is reported at a line inside the helper and not at the call. The helper is called at most twice in a test, and gtest prints both strings in full, so the dates in the rows show which call failed. I consider that acceptable without extra tracing.

The comments about row order, the conversion of the byte 0xe9 and the missing column for the group "Dairy" explain the expected bytes, so they belong beside those bytes. The sum 12 + 3 + 4 = 19 and the balance 700 - 19 = 681 likewise go with the totals row of the second day. The full-span test then reads as one statement: the rows of the first day followed by the rows of the second, in both files.

For the narrowed span the values are simple. From 2024-03-02 to 2024-03-31 the totals file must hold its head and "2024-03-02,19,700,681", which is already checked. The entries file must hold its head and three rows, for the cheddar, the quoted cheese and the crème brûlée, with no row for the Café of 2024-03-01. Today an entries file that also held the Café row would pass; with both files compared it fails.

A second export in the same test runs from 2024-02-01 to 2024-03-01. The expected content is the first day alone: the Café row with 7 grams, and "2024-03-01,7,700,693" in the totals. This pins the last date as included and the next day as excluded. I let it write to the same m_files on purpose. The new entries text is one row where the earlier one was three, so an export that overwrote in place without shortening the file, or that appended to it, would leave old rows behind and fail the comparison. The header says that each file is written with writeFileDurably, which replaces its target whole, so this follows from the documented behaviour.

Cancelling has a similar gap. The present test shows that neither file exists after a cancelled export, but it starts with no files there. A user who exports every month probably picks the same names again, and then cancelling must not cost them the previous export. I put short marker texts in both files with test::writeBytes, cancel through the callback, and expect the outcome Cancelled and both texts unchanged. The markers are deliberately not CSV, so they cannot be confused with anything the export writes. The existing test stays, since not creating files and not touching files are different promises.

The missing-folder test points both files into "gone", so the fault can come from whichever file is written first, and a lost fault from the other would go unnoticed. I add the two mixed cases, with only the entries or only the totals in a missing folder, and expect each export to fail. I leave open whether the file with a good folder gets written in that case, because the header says nothing about it and a test should not settle it by accident. In the present test I also check that "gone" itself does not appear, since an export should not quietly make folders. That is consistent with the reason it already expects, "No such file or directory".

The last gap is quoting. The exported names hold a comma and quotes, but none holds a line break, which is the third case the header gives for csvField. It is the most damaging one to miss, because an unquoted line break splits one entry into two records. I test csvField directly and do not add another entry to the fixture, because a new entry would change the totals and every expected text for the sake of one rule.

For that function, "Ham\nEgg" must come back with a quote at each end and the line feed kept between them, and the same goes for a carriage return followed by a line feed. "Say \"cheese\"" must come back quoted with its inner quotes doubled. A name with a semicolon and apostrophes must come back unchanged, because none of those characters is among the three cases; this guards against quoting everything. I leave out a lone carriage return, since the header speaks only of a line break and may or may not mean that character.

Two behaviours stay unpinned because the documented contract does not decide them: what a span with no days of use writes, and how often progress is told in a longer export. Everything else I expect follows from the header or from checks that already hold, so the new cases should pass with the export as it stands. No new include is needed, because temp_folder.h already declares writeBytes beside readBytes, and journal_export.h declares csvField.

@@ -17,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using test::dateOf;
+
+// What the export writes for the two days of the fixture: the head of each file, and the rows of
+// each day. Within a day the rows run oldest first, the reverse of the ledger's list. The byte 0xe9
+// comes out as c3 a9, while the name already in UTF-8 stays as it is. The group "Dairy" has no
+// column.
+constexpr const char* kEntriesHead = "\xef\xbb\xbf"
+                                     "date,time,food,grams\r\n";
+constexpr const char* kFirstDayEntries = "2024-03-01,12:00:00,Caf\xc3\xa9,7\r\n";
+constexpr const char* kSecondDayEntries = "2024-03-02,08:00:00,\"Cheese, cheddar\",12\r\n"
+                                          "2024-03-02,09:30:00,\"Say \"\"cheese\"\"\",3\r\n"
+                                          "2024-03-02,,Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
+                                          "e,4\r\n";
+constexpr const char* kTotalsHead = "\xef\xbb\xbf"
+                                    "date,total,budget,balance\r\n";
+constexpr const char* kFirstDayTotals = "2024-03-01,7,700,693\r\n";
+// The second day adds up to 12 + 3 + 4 = 19, which leaves 700 - 19 = 681.
+constexpr const char* kSecondDayTotals = "2024-03-02,19,700,681\r\n";
 
 // 2024-03-01 with an 8-bit name, then 2024-03-02 with a comma, quotes and a
 // UTF-8 name that has no time.
@@ -48,6 +65,13 @@
         ASSERT_TRUE(m_journal.reconcile(state.ledger, state.records, details));
     }
 
+    // Expects each file to hold its head and these rows, and nothing else.
+    void expectFiles(const std::string& entryRows, const std::string& totalRows) const
+    {
+        EXPECT_EQ(test::readBytes(m_files.entries), kEntriesHead + entryRows);
+        EXPECT_EQ(test::readBytes(m_files.totals), kTotalsHead + totalRows);
+    }
+
     // Declared before the journal and the file names, since both are initialised from its path.
     test::TempFolder m_folder;
     Journal m_journal = test::openJournal(m_folder.path());
@@ -66,23 +90,7 @@
                                     });
     ASSERT_TRUE(exported) << exported.error().text;
     EXPECT_EQ(*exported, ExportOutcome::Written);
-    // Within a day the rows run oldest first, the reverse of the ledger's list. The byte 0xe9
-    // comes out as c3 a9, while the name already in UTF-8 stays as it is. The group "Dairy" has no
-    // column.
-    EXPECT_EQ(test::readBytes(m_files.entries),
-              "\xef\xbb\xbf"
-              "date,time,food,grams\r\n"
-              "2024-03-01,12:00:00,Caf\xc3\xa9,7\r\n"
-              "2024-03-02,08:00:00,\"Cheese, cheddar\",12\r\n"
-              "2024-03-02,09:30:00,\"Say \"\"cheese\"\"\",3\r\n"
-              "2024-03-02,,Cr\xc3\xa8me br\xc3\xbbl\xc3\xa9"
-              "e,4\r\n");
-    // The second day adds up to 12 + 3 + 4 = 19, which leaves 700 - 19 = 681.
-    EXPECT_EQ(test::readBytes(m_files.totals),
-              "\xef\xbb\xbf"
-              "date,total,budget,balance\r\n"
-              "2024-03-01,7,700,693\r\n"
-              "2024-03-02,19,700,681\r\n");
+    expectFiles(std::string(kFirstDayEntries) + kSecondDayEntries, std::string(kFirstDayTotals) + kSecondDayTotals);
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 2}}));
 }
 
@@ -90,10 +98,11 @@
 {
     // The first date of the span is included, and an empty callback is accepted.
     ASSERT_TRUE(exportCsv(m_journal, dateOf("2024-03-02"), dateOf("2024-03-31"), m_files, {}));
-    EXPECT_EQ(test::readBytes(m_files.totals),
-              "\xef\xbb\xbf"
-              "date,total,budget,balance\r\n"
-              "2024-03-02,19,700,681\r\n");
+    expectFiles(kSecondDayEntries, kSecondDayTotals);
+    // So is the last date, while the day after it is left out. The files of the export above are
+    // longer, and nothing of them may remain.
+    ASSERT_TRUE(exportCsv(m_journal, dateOf("2024-02-01"), dateOf("2024-03-01"), m_files, {}));
+    expectFiles(kFirstDayEntries, kFirstDayTotals);
 }
 
 TEST_F(ExportTest, CancelledExportWritesNothing)
@@ -108,6 +117,18 @@
     EXPECT_FALSE(fs::exists(m_files.totals));
 }
 
+TEST_F(ExportTest, CancelledExportLeavesEarlierFiles)
+{
+    test::writeBytes(m_files.entries, "earlier entries");
+    test::writeBytes(m_files.totals, "earlier totals");
+    const auto exported = exportCsv(m_journal, dateOf("2024-03-01"), dateOf("2024-03-02"), m_files,
+                                    [](std::size_t, std::size_t) { return false; });
+    ASSERT_TRUE(exported);
+    EXPECT_EQ(*exported, ExportOutcome::Cancelled);
+    EXPECT_EQ(test::readBytes(m_files.entries), "earlier entries");
+    EXPECT_EQ(test::readBytes(m_files.totals), "earlier totals");
+}
+
 TEST_F(ExportTest, FolderThatIsMissingGivesTheReason)
 {
     // The folder "gone" is never made, so neither file can be created there.
@@ -115,6 +136,26 @@
     const auto exported = exportCsv(m_journal, dateOf("2024-03-01"), dateOf("2024-03-02"), nowhere, {});
     ASSERT_FALSE(exported);
     EXPECT_NE(exported.error().text.find("No such file or directory"), std::string::npos) << exported.error().text;
+    EXPECT_FALSE(fs::exists(m_folder.path() / "gone"));
+}
+
+TEST_F(ExportTest, OneMissingFolderFailsTheExport)
+{
+    // Either file alone is enough for a fault, whichever is written first.
+    const fs::path gone = m_folder.path() / "gone";
+    const ExportFiles noEntries{gone / "entries.csv", m_files.totals};
+    EXPECT_FALSE(exportCsv(m_journal, dateOf("2024-03-01"), dateOf("2024-03-02"), noEntries, {}));
+    const ExportFiles noTotals{m_files.entries, gone / "totals.csv"};
+    EXPECT_FALSE(exportCsv(m_journal, dateOf("2024-03-01"), dateOf("2024-03-02"), noTotals, {}));
+}
+
+TEST(CsvFieldTest, QuotesOnlyWhereNeeded)
+{
+    EXPECT_EQ(csvField("Bread; 'dark'"), "Bread; 'dark'");
+    EXPECT_EQ(csvField("Say \"cheese\""), "\"Say \"\"cheese\"\"\"");
+    // A line break stays in the field as it is, within the quotes.
+    EXPECT_EQ(csvField("Ham\nEgg"), "\"Ham\nEgg\"");
+    EXPECT_EQ(csvField("Ham\r\nEgg"), "\"Ham\r\nEgg\"");
 }
 
 }  // namespace
